The cart contact tests repeat themselves where they read the outcome of a contact. The steps that carry out the wreck and look for the recorded force in the log are written out in four tests, and both juggernaut tests stage the same crash by hand but check different parts of it. The question whether the run was left alone is answered strictly in one test and loosely in another. State each of these once, so that the tests ask for the same outcome in the same terms and a failure is easier to read. No existing check may get weaker.

Four tests here need to know which force a crash left with the cart. The force is not read from a field. The test has to open an engine::Log::Capture, call PlayerDeadWithLastForceAndPosition and then search the captured text. These three steps appear in full each time, and only the wagon test explains why the capture starts where it does. That explanation belongs to all four places, so I want the sequence and its reason to live together.

The second repetition is the check that a contact did not end the run. GameOverChecked returns one bool made of three conditions: the continue check is open, GAME_SPEED is 0, or the time scale is 0. The parametrized harmless test does not use it. It compares the flag with its earlier value and expects GAME_SPEED and the time scale to equal 1. So the same idea has two definitions, and the one in the coin test is looser.

A concrete value shows the difference. Suppose a coin contact left GAME_SPEED at 0.5 by mistake. GameOverChecked sees a closed check, a speed that is not 0 and a time scale that is not 0, so it returns false and the coin test passes. Under the shared expectation, 0.5 is compared with 1 and the coin test fails, with the actual speed in the message. With an untouched run, the values are false, 1 and 1, and both forms pass.

I make the strict form the only one, as a free function that takes the stage, just as GameOverChecked does. A free function suits this because the harmless cases run in a fixture class of their own that does not derive from PlayerContactTest. The function can serve both without any change to the class hierarchy. It uses separate expectations and not a combined bool, so a failure names the value that is wrong.

The continue flag needs care. One harmless case opens the continue offer itself, so a function that always expected false would break it. The caller therefore passes the value that the flag should have. The coin test passes false, since nothing has opened a check there, and the harmless test passes checkingBefore, which is the comparison it makes today.

For the wreck I choose a fixture method that returns a ::testing::AssertionResult. A plain bool would also remove the repetition, but its failure would only say that false was found where true was expected. If the log held "contactForce 0.5" where the wagon test wants "contactForce 0.125", the present check fails and prints the Contains expression. The new one fails as well and adds the sentence that the wreck did not log "contactForce 0.125". A caller can still append its own explanation, which the test about the earlier wagon crash does.

The method takes the whole text to look for and not a float. A float parameter would force the helper to format the number and to guess that the log formats it in the same way. Passing the literal keeps the search text exactly as it is, including "contactForce 0.125" and "contactForce 0.25". It also keeps the argument a C string, like the literals that Contains receives today. The search remains a substring search, so "contactForce 0" would also match a line that reports 0.25. I leave that alone, because an exact match would depend on the log's number format, which I would have to check first.

The scope of the capture becomes shorter: it ends when the method returns and no longer at the end of the test. That is harmless, because in all four tests the search is the last thing that happens. The method does change the cart, though, since it carries out the wreck. Its comment should say that it belongs at the end of a test, otherwise its name could be mistaken for a pure query.

The juggernaut crash is the third repetition. Both tests make a juggernaut and hand its object to HandleContact, but then they diverge. One checks isLastCrashedByJuggernaut, exploded and isCheckingGameover, while the other asserts only the first of these. Nothing about a missing earlier wagon crash should change the other two results: the contact is just as fatal and the juggernaut is just as spent. I put the crash and all three expectations into one method, so the test without an earlier crash gains two checks.

One detail changes there. The zero-force test uses ASSERT_TRUE for the juggernaut flag, which stops the test before the wreck. An ASSERT inside a void helper would only leave the helper and not the test, so it would suggest a guarantee that it does not give. I use EXPECT_TRUE for it. A wrong flag still fails the test, and the only difference is that the force check then runs too and reports what it finds. The ASSERT_FALSE on isInvincible stays in the other test, because it guards a precondition and not a result.

I considered a similar method for running into a wagon. In the test that I touch for the fatal wagon contact, the slot itself is part of what is checked afterwards, through isAnimatingPhysics. A method would have to take position and velocity and return the slot, and it would save a single line per use. Keeping those steps in the open reads better, so I limit the shared code to the parts where the repetition hides a difference or an explanation.

What the tests should pin down stays the same: a coin leaves the run and the default force alone, a wagon crash reports 0.125, and a juggernaut crash reports 0.25 after a wagon crash and 0 without one. The added strictness follows from values that the neighbouring tests already expect. The harmless cases already require a speed and a time scale of 1 after a contact, and the first juggernaut test already requires the explosion and the open check. I therefore expect the sharper checks to hold without any change to the cart.

@@ -10,12 +10,36 @@
 // an enemy is smashed without ending the run, then fatal crashes. The recorded force is read by
 // triggering the wreck and capturing its log line. Crashes can build on each other, because the
 // force from a wagon crash stays with the cart for a later juggernaut crash.
-class PlayerContactTest : public PlayerFixture {};
+class PlayerContactTest : public PlayerFixture {
+protected:
+    // Drives the cart into a new juggernaut and expects what every such fatal crash leaves behind.
+    // The cart must be unprotected when this is called.
+    void CrashIntoJuggernaut() {
+        JuggernautScript* jugg = MakeJuggernaut();
+        player->HandleContact(jugg->sceneObject());
 
-// A fatal contact freezes the run through CheckGameOver; these tell whether it was called.
-bool GameOverChecked(const StageControl* sc) {
-    // One sign is enough: an open check, a frozen run or stopped time.
-    return sc->isCheckingGameover || StageControl::GAME_SPEED == 0 || engine::Time::timeScale() == 0;
+        EXPECT_TRUE(player->isLastCrashedByJuggernaut);
+        EXPECT_TRUE(jugg->exploded) << "the juggernaut blows up on contact";
+        EXPECT_TRUE(stage->isCheckingGameover);
+    }
+
+    // Carries out the wreck and tells whether it logged the text. A contact only stores the force; it
+    // is logged when the wreck is carried out, so the capture starts just before that call. The cart
+    // is a wreck afterwards, so this belongs at the end of a test.
+    ::testing::AssertionResult WreckLogs(const char* text) {
+        engine::Log::Capture cap;
+        player->PlayerDeadWithLastForceAndPosition();
+        if (cap.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wreck did not log \"" << text << "\"";
+    }
+};
+
+// A fatal contact freezes the run through CheckGameOver; this expects that it was not called. The
+// caller says what the continue check should read, because a contact can come while it is already open.
+void ExpectRunGoesOn(const StageControl* sc, bool checking) {
+    EXPECT_EQ(sc->isCheckingGameover, checking);
+    EXPECT_EQ(StageControl::GAME_SPEED, 1) << "CheckGameOver was not called";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PlayerContactTest, NonEnemyContactOnlyClearsLogBreakage) {
@@ -27,13 +51,11 @@
     player->HandleContact(*coin);
 
     EXPECT_FALSE(WagonControl::logBreakage);
-    EXPECT_FALSE(GameOverChecked(stage));
+    ExpectRunGoesOn(stage, false);
     EXPECT_EQ(player->state, PlayerBodyState::NORMAL);
     EXPECT_FALSE(player->isLastCrashedByJuggernaut);
     // Nothing of the contact was recorded: the wreck still carries the defaults.
-    engine::Log::Capture cap;
-    player->PlayerDeadWithLastForceAndPosition();
-    EXPECT_TRUE(cap.Contains("contactForce 0"));
+    EXPECT_TRUE(WreckLogs("contactForce 0"));
 }
 
 struct HarmlessCase {
@@ -59,9 +81,7 @@
     EXPECT_TRUE(slot->isAnimatingPhysics) << "the enemy is smashed";
     EXPECT_FALSE(slot->isActivated);
     EXPECT_FALSE(WagonControl::logBreakage);
-    EXPECT_EQ(stage->isCheckingGameover, checkingBefore);
-    EXPECT_EQ(StageControl::GAME_SPEED, 1) << "CheckGameOver was not called";
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRunGoesOn(stage, checkingBefore);
 }
 
 // Each case sets up one condition only, which shows that any of the four is enough by itself to
@@ -91,11 +111,7 @@
     EXPECT_TRUE(slot->isAnimatingPhysics);
     EXPECT_EQ(player->state, PlayerBodyState::NORMAL) << "the wreck waits for the final game over";
 
-    engine::Log::Capture cap;
-    // The contact only stored the force; it is logged when the wreck is carried out, so the
-    // capture starts just before this call.
-    player->PlayerDeadWithLastForceAndPosition();
-    EXPECT_TRUE(cap.Contains("contactForce 0.125"));
+    EXPECT_TRUE(WreckLogs("contactForce 0.125"));
 }
 
 TEST_F(PlayerContactTest, JuggernautCrashKeepsThePreviousSlotVelocity) {
@@ -112,27 +128,17 @@
     // not be fatal.
     ASSERT_FALSE(player->isInvincible);
 
-    JuggernautScript* jugg = MakeJuggernaut();
-    player->HandleContact(jugg->sceneObject());
+    CrashIntoJuggernaut();
 
-    EXPECT_TRUE(player->isLastCrashedByJuggernaut);
-    EXPECT_TRUE(jugg->exploded) << "the juggernaut blows up on contact";
-    EXPECT_TRUE(stage->isCheckingGameover);
-    engine::Log::Capture cap;
     // The juggernaut brought no velocity of its own, so the 0.25 from the first slot is still the
     // stored value.
-    player->PlayerDeadWithLastForceAndPosition();
-    EXPECT_TRUE(cap.Contains("contactForce 0.25")) << "the force comes from the earlier wagon crash";
+    EXPECT_TRUE(WreckLogs("contactForce 0.25")) << "the force comes from the earlier wagon crash";
 }
 
 TEST_F(PlayerContactTest, JuggernautCrashWithNoEarlierWagonCrashCarriesZero) {
     // The fixture builds a new cart for each test, so no force from another test can be left over.
-    JuggernautScript* jugg = MakeJuggernaut();
-    player->HandleContact(jugg->sceneObject());
-    ASSERT_TRUE(player->isLastCrashedByJuggernaut);
-    engine::Log::Capture cap;
-    player->PlayerDeadWithLastForceAndPosition();
-    EXPECT_TRUE(cap.Contains("contactForce 0"));
+    CrashIntoJuggernaut();
+    EXPECT_TRUE(WreckLogs("contactForce 0"));
 }
 
 }  // namespace
